The real-converter benchmark reports figures it never took. When page 1 or the last thumbnail is not seen before the opening completes, the table prints -1 as a time, and without page 1 it also prints a negative ratio and waits of zero. The pages gone to ahead of the run are unreliable too. A short book is sent to page 0 or below, an already rendered page can count as 0 ms, and a page still missing when the opening completes is silently dropped. Unmeasured figures should be marked as such, and missed pages should be reported with the time waited.

The benchmark prints one row per book and, below it, a line about pages far ahead of the run. Both assume that every moment they describe was observed. The fields in `Figures` start at -1 and the wait counters start at 0, and the row formats them with `%10.0f` and similar, whether or not anything was ever stored. So a moment that was missed comes out looking like a result.

The last thumbnail is the easiest one to miss. The loop only looks at the window between two waits, and it accepts the thumbnail bar only while the bar is visible. If the bar fills and is hidden within a single wait, which is plausible at the end of an opening, `lastThumbnailMs` keeps its -1 and the table shows -1 under "last thumbnail".

A missing page 1 does more damage, because other columns depend on it. With `completedMs` at 4000 and `pageOneMs` at -1, the present expression `figures.completedMs / figures.pageOneMs` gives -4000, printed as `-4000x`. The longest wait and the count of waits over 50 ms are probably gathered only once page 1 is on screen, so they would print as `0.0` and `0`. That is worse than -1, since it reads as a perfect score.

The second group of problems is in the choice of the page to go to, `pages - 97 * int(asked) - 3`. For 1999 pages it gives 1996, 1899, 1802 and 1705, which are all fine. For 100 pages it gives 97, then 0, then -97. The 100-page book normally finishes early, but on a slow machine the opening can still be running 5 seconds after page 1, and then those later values are used.

With the value 0, the present code calls `setValue(0)` on the page number box, which most likely clamps it and moves the window back to the start, so the benchmark disturbs the opening it is measuring. With -97 it is worse: `goneTo` is neither 0 nor positive, so the condition `goneTo == 0` blocks any later attempt and `goneTo > 0` never clears it. I want a step that falls outside the book to do nothing at all.

The check for a page that is rendered already is also in the wrong order. The code asks `pageShown(window, goneTo)` before it has moved the window there. That function has to be about the page on screen, so it will practically always answer no for a page that has not been selected yet. The window then moves, the next `if` in the same pass sees the page, and `now - goneToAt` is exactly 0, because both values come from the same reading of the clock.

Such a 0 contradicts the code's own remark, "rendered already: nothing to measure", and it flatters the line with the target of 1000 ms. The remedy is to call `setValue` first and ask `pageShown` straight afterwards. If the page is there at once, `goneTo` goes back to 0 and nothing is stored. This relies on the page change running synchronously inside `setValue`, which is probably so for a directly connected signal and which the present code needs as well.

The last gap is a page that never arrives in time. If the window is still waiting for page 1705 when the opening completes, the function returns with `goneTo` set and no entry in `goToMs`. The slowest case, the one that the target exists to catch, disappears from the output. After the page count check I therefore store an entry for a `goneTo` that is still positive, with the time from `goneToAt` to `completedMs`.

An entry now has to say whether its page was shown, so a plain `double` is no longer enough. I considered storing negative times for missed pages, but that would repeat the sentinel that causes the trouble in the table. A small `GoTo` struct with the page, a `shown` flag and the time is clearer, and the page number lets the output name what was missed. For example, a wait of 1800 ms that ends with the opening prints as `page 1705 not within 1800`, where today that page is left out and the line reads "none measured" if no other page was timed.

For the table I keep the -1 convention inside `Figures` and translate it only where it is printed. Changing the fields to `std::optional` would touch every comparison in the measuring loop for no gain. `timeText()` turns a negative time into `-`, and `figureText()` does the same for the two wait columns when page 1 was not seen. The ratio follows the same test, so the 4000 ms example prints `-` under "page 1", both wait columns and the ratio, while "completed" still prints 4000.

Aborting with `qFatal` on a missing figure would be another way, since the function already does that for a wrong page count. I reject it because a missed thumbnail moment does not make the rest of the row wrong, and an abort on the first book would throw away the rows of the other two. A wrong page count is different, as the document itself is not the one being measured, so that check stays where it is.

The layout has to survive the switch from numbers to strings. The field widths stay 6, 10, 12, 10, 14, 12, 10 and 8, and the ratio's old `%7.0fx` took eight characters, which `%8s` matches. Decimals stay as they are: one for the longest wait and none elsewhere. A row with everything measured therefore looks as it does today, and the heading gains a few words explaining what `-` means.

The step size and the offset move unchanged into `goToPage()`, next to the times in `kGoToAfterMs`, with `std::max` turning anything below 1 into 0. The old comment promised "the last page not rendered yet", which the code does not search for, so I reword it to describe the real rule. When a step finds its page rendered, the attempt is used up and the next one waits for its own time, because searching on would page the window through the book in the middle of a measurement.

If these helpers were put under test, the useful cases are `goToPage(100, 0)` giving 97, `goToPage(100, 1)` and `goToPage(100, 2)` giving 0, and `goToPage(1999, 3)` giving 1705. For the text, -1 should give `-`, 0 should still give `0`, an empty list should give "none measured", and a list with one shown and one missed page should keep both in order. The ordering of `setValue` and `pageShown` still has to be checked against the real window, by going to a page that is known to be rendered.

@@ -25,6 +25,15 @@
 const char kSource2e[] = "/usr/share/doc/texlive-doc/latex/base/source2e.pdf";
 const QColor kPlaceholder(0xf2, 0xf2, 0xf2);
 
+// A page far ahead of the run that the user went to before it was rendered.
+struct GoTo
+{
+    int page = 0;
+    bool shown = false; // false: the opening completed without it on screen
+    double ms = 0;      // until it was on screen, or until the opening completed
+};
+
+// A time stays below 0 when the opening completed without its moment seen.
 struct Figures
 {
     double pageOneMs = -1;   // page 1 on the canvas, window answering
@@ -33,15 +42,19 @@
     double lastThumbnailMs = -1;
     double longestWaitMs = 0;
     int waitsOver50Ms = 0;
-    // From going to a page far ahead of the run to that page on screen, for
-    // each page gone to.
-    QVector<double> goToMs;
+    QVector<GoTo> goTo;
 };
 
 // When the user goes to a page far ahead of the run, counted from page 1 on
-// screen; each time to the last page not rendered yet in steps of 97 from
-// the end.
+// screen; goToPage() says to which one.
 constexpr double kGoToAfterMs[] = {1000, 5000, 15000, 30000};
+
+// The page to go to at kGoToAfterMs[asked]: each time 97 pages further from
+// the end. 0 when the book is too short to have it.
+int goToPage(int pages, size_t asked)
+{
+    return std::max(0, pages - 97 * int(asked) - 3);
+}
 
 // A book of `pages` pages cut from source2e.pdf (repeated where it is too
 // short), written by qpdf.
@@ -101,16 +114,18 @@
         }
         if (figures.pageOneMs >= 0 && goneTo == 0 && asked < std::size(kGoToAfterMs)
             && now >= figures.pageOneMs + kGoToAfterMs[asked] && window.isOpening()) {
-            goneTo = pages - 97 * int(asked) - 3;
+            goneTo = goToPage(pages, asked);
             goneToAt = now;
             ++asked;
-            if (pageShown(window, goneTo))
-                goneTo = 0; // rendered already: nothing to measure
-            else
+            if (goneTo > 0) {
                 window.ui->spinBox_pagenumber->setValue(goneTo);
+                // Only once gone to can the page be on screen.
+                if (pageShown(window, goneTo))
+                    goneTo = 0; // rendered already: nothing to measure
+            }
         }
         if (goneTo > 0 && pageShown(window, goneTo)) {
-            figures.goToMs.append(now - goneToAt);
+            figures.goTo.append(GoTo{goneTo, true, now - goneToAt});
             goneTo = 0;
         }
         if (figures.runEndedMs < 0 && !converterRunning(window))
@@ -122,7 +137,32 @@
     }
     if (window.ui->listwidget_view->count() != pages)
         qFatal("the window shows %d pages, not %d", window.ui->listwidget_view->count(), pages);
+    // Still waited for: the slowest page must not go unreported.
+    if (goneTo > 0)
+        figures.goTo.append(GoTo{goneTo, false, figures.completedMs - goneToAt});
     return figures;
+}
+
+// A figure as the table shows it: "-" when it was not measured.
+QString figureText(bool measured, double value, int decimals = 0)
+{
+    return measured ? QString::number(value, 'f', decimals) : QStringLiteral("-");
+}
+
+QString timeText(double ms)
+{
+    return figureText(ms >= 0, ms);
+}
+
+// The waits for the pages gone to, in the order they were gone to.
+QString goToText(const QVector<GoTo> &goneTo)
+{
+    QStringList texts;
+    for (const GoTo &goTo : goneTo) {
+        const QString ms = QString::number(goTo.ms, 'f', 0);
+        texts.append(goTo.shown ? ms : QStringLiteral("page %1 not within %2").arg(goTo.page).arg(ms));
+    }
+    return texts.isEmpty() ? QStringLiteral("none measured") : texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -138,21 +178,25 @@
         QFile::link(QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(name),
                     QLatin1String(name));
 
-    std::printf("\nreal converter, from the file chosen (ms)\n");
+    std::printf("\nreal converter, from the file chosen (ms; - where nothing was measured)\n");
     std::printf("%6s %10s %12s %10s %14s %12s %10s %8s\n", "pages", "page 1", "completed", "run end", "last thumbnail",
                 "longest wait", "waits>50", "ratio");
     // 1999 first: the peak memory is the process's, and it is the largest.
     for (const int pages : {1999, 1221, 100}) {
         const QString book = pages == 1221 ? QString::fromLatin1(kSource2e) : makeBook(pages);
         const Figures figures = open(book, pages);
-        std::printf("%6d %10.0f %12.0f %10.0f %14.0f %12.1f %10d %7.0fx\n", pages, figures.pageOneMs,
-                    figures.completedMs, figures.runEndedMs, figures.lastThumbnailMs, figures.longestWaitMs,
-                    figures.waitsOver50Ms, figures.completedMs / figures.pageOneMs);
-        QStringList goTo;
-        for (const double ms : figures.goToMs)
-            goTo.append(QString::number(ms, 'f', 0));
+        // The waits and the ratio are measured from page 1 on screen.
+        const bool pageOneSeen = figures.pageOneMs >= 0;
+        const QString ratio = pageOneSeen
+                                  ? QStringLiteral("%1x").arg(figures.completedMs / figures.pageOneMs, 0, 'f', 0)
+                                  : QStringLiteral("-");
+        std::printf("%6d %10s %12s %10s %14s %12s %10s %8s\n", pages, qPrintable(timeText(figures.pageOneMs)),
+                    qPrintable(timeText(figures.completedMs)), qPrintable(timeText(figures.runEndedMs)),
+                    qPrintable(timeText(figures.lastThumbnailMs)),
+                    qPrintable(figureText(pageOneSeen, figures.longestWaitMs, 1)),
+                    qPrintable(figureText(pageOneSeen, figures.waitsOver50Ms)), qPrintable(ratio));
         std::printf("       a page far ahead of the run gone to, on screen after (ms): %s (target < 1000 each)\n",
-                    goTo.isEmpty() ? "none measured" : qPrintable(goTo.join(QStringLiteral(", "))));
+                    qPrintable(goToText(figures.goTo)));
         if (pages == 1999)
             std::printf("       peak memory with 1999 pages open: %.1f MB (target < 400)\n", peakMemoryKiB() / 1024.0);
         std::fflush(stdout);
